When a column has the same value in every row of a data file section, that value must be repeated as a field on each line. This makes hand-written files long and easy to get wrong. Let a section header give such a value itself, as in `[table: id|kind=PDF]`, so that the rows hold fields for the other columns only.

The value should follow the escape, NULL and column rules of a row's field, with unescaped spaces around it ignored, and a bad one should be reported at the header line. Refuse a header that leaves the rows no field. Existing files must load as before.

ParseHeader takes the text after the colon, cuts it at each bar and looks up every piece as a column name. The only thing a header can say about a column is therefore that the rows hold a field for it. lf_Read then demands exactly `section.columns.size()` fields on each line, so a value shared by a whole section has to be written once per row. Leaving the column out makes it NULL, which a NOT NULL column refuses.

The natural place for a shared value is the header, next to the column's name. Today an item such as `kind=PDF` goes to schema_FindColumn as a whole and is refused as an unknown column. A column name probably never contains `=`, since the names come from ordinary DDL. Giving the sign a meaning in this position therefore only affects headers that fail now, and files that load today keep their meaning.

The alternative is a separate directive line between the header and the rows. That would need a new kind of line in the loop of lf_Read, and a rule for a directive that comes after the first row. BeginSection also receives the full column list right after the header is parsed, so any value that arrives later would come too late for the sink. The header line avoids both problems.

The sink is the part I must not disturb. A LoadRow is documented as one value per column of the section, and LoadSection says that its columns are in the order of the rows' fields. I keep the first statement by making the filled columns ordinary members of `section.columns` and by passing their values in every row. For the second, the columns that the rows hold come first, in header order, and the filled columns follow them. A sink that pairs `section.columns[i]` with `row[i]` then needs no change.

That order also keeps the row loop simple. Field i of a line still belongs to `section.columns[i]`, and the only new number is how many columns the line itself has to hold. I call it `width`, and it is the size of the column list minus the number of header values. The count check and its message use `width`, so for a section without header values the number it reports is the same as today.

The row object is already reused from line to line, and this helps here. After a header is parsed, I size `row` to `width` and append the header's values once. Each line then overwrites only the first `width` entries, and the tail stays in place for the whole section. Since Row takes the LoadRow by const reference, the sink does not alter that tail.

A header value should obey the same rules as a field, so I do not want a second copy of the NULL check and the schema_CheckValue call. Both move from the loop into CheckField, which produces the same two messages, `column X must not be NULL` and `column X: reason`. It also resets its output for NULL, because the row entry may still hold the value of the previous line. The loop and the header parser both call it.

Escapes come from lf_SplitFields, which already resolves them for rows and treats `\N` and an empty field as NULL. This has one consequence for the splitting of the column list. The present loop searches for the next bar without regard to backslashes, so a value containing `\|` would be torn in two. The list therefore needs a split that treats a backslash and the character after it as a unit and leaves both as written. lf_SplitFields then receives a text without an unescaped bar and returns a single field.

I cannot simply run lf_SplitFields over the whole list. It would resolve the escapes before the `=` is found, and it would turn an empty item into NULL, whereas `[t:]` today yields one empty name that is looked up and refused. The new split starts with one empty item, so that case still ends in the same lookup. The bar that the present code appends to the list has to go as well, because a list ending in a backslash would otherwise swallow it as an escape.

Take a table t with `id NUMBER(10) NOT NULL` and `kind VARCHAR2(8)`, and a file named d that holds `[t: id|kind=PDF]` and then `7`. At present the second piece is looked up as `kind=PDF`, and the read ends with `d:1: table t has no column "kind=PDF"`. With the change, `section.columns` is 0, 1, `width` is 1, and the sink receives the row `7`, `PDF` for line 2. A line `7|PDF` in that section is refused with `expected 1 fields for t, found 2`.

With the header `[t: id|kind=a\|b]`, the present loop cuts at the escaped bar and complains about a column named `kind=a\`. Afterwards the item stays whole, and the value handed on is `a|b`. Spaces around the name and around the raw value are trimmed, so `kind = PDF` means the same as `kind=PDF`, and an outer space that matters can be written as `\s`. Only the first `=` separates, so a value may contain further ones. The sole difference for a plain name is in a header that fails anyway: a name with an escaped bar is now quoted whole in the error.

The check for a column named twice has to cover both kinds, so that `[t: kind|kind=PDF]` is refused. The NOT NULL check must in turn accept a column that the header fills. Both loops over `section->columns` would now need to search two lists, so I record each named column in a `listed` vector indexed by the column. It answers both questions directly, and both messages keep their wording.

One new case needs a decision, namely a header in which every named column has a value. Its rows would need zero fields, and a line cannot express that, so every row would fail with a confusing count. I refuse such a header where it stands. Header values are also checked there, even when no row follows. A bad value is thus reported once at the line that contains it, unless the sink names a line of its own.

Tests should pin down the column order and row contents with a filled column named before a plain one, and a following section without values, so that nothing leaks from one section to the next. They should also cover `\|`, `\s`, `\N` and an empty value, a NULL for a NOT NULL column, a value that is too long, a column named both ways, and a header with values only. lf_SplitFields may word a trailing backslash in terms of a line, which still has to be checked; with the column name in front, it should be clear enough. The description of the file format probably needs a paragraph of its own, separately.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a data file into checked rows for a LoadSink. lf_Read goes through the lines:
- * ParseHeader turns a "[...]" line into a table and a list of column indexes, and lf_SplitFields
- * cuts the lines after it into fields, which are checked against those columns before the sink
- * sees them. Each section is ended before the next begins and at the end of input. The first error
+ * ParseHeader turns a "[...]" line into a table, a list of column indexes and the values that the
+ * header itself gives to some of those columns, and lf_SplitFields cuts the lines after it into
+ * fields. CheckField holds values of both kinds against their columns before the sink sees them.
+ * Each section is ended before the next begins and at the end of input. The first error
  * stops the reading and is reported with file name and line.
  */
 #include "load_file.h"
 
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -18,9 +20,64 @@
   return s.substr(b, e - b);
 }
 
-// "[table]" or "[table: col|col|...]".
+// Checks one field against its column and sets *out to the stored form, or to nullopt for NULL.
+bool CheckField(const SchemaColumn& col, const std::optional<std::string>& field,
+                std::optional<std::string>* out, std::string* err) {
+  if (!field) {
+    if (col.not_null) {
+      *err = "column " + col.name + " must not be NULL";
+      return false;
+    }
+    // lf_Read reuses its row from line to line, so the previous value has to be cleared.
+    out->reset();
+    return true;
+  }
+  std::string stored;
+  std::string why = schema_CheckValue(col, *field, &stored);
+  if (!why.empty()) {
+    *err = "column " + col.name + ": " + why;
+    return false;
+  }
+  *out = std::move(stored);
+  return true;
+}
+
+// Cuts the column list of a header at its unescaped bars. The escapes stay as written, for
+// ParseConstant to resolve. An empty list yields one empty item, which is looked up like any other
+// name.
+std::vector<std::string> SplitColumnList(const std::string& list) {
+  std::vector<std::string> items(1);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '|') {
+      items.emplace_back();
+      continue;
+    }
+    items.back() += list[i];
+    // The character after a backslash belongs to the escape, even when it is a bar.
+    if (list[i] == '\\' && i + 1 < list.size()) items.back() += list[++i];
+  }
+  return items;
+}
+
+// Reads the text after the '=' of a header item by the rules of a row's field.
+bool ParseConstant(const SchemaColumn& col, const std::string& text,
+                   std::optional<std::string>* out, std::string* err) {
+  std::vector<std::optional<std::string>> fields;
+  std::string why;
+  if (!lf_SplitFields(text, &fields, &why)) {
+    *err = "column " + col.name + ": " + why;
+    return false;
+  }
+  // SplitColumnList left no unescaped bar in text, so there is exactly one field.
+  return CheckField(col, fields[0], out, err);
+}
+
+// "[table]" or "[table: col|col|...]", where an item may also read col=value. Such a column has
+// that value in every row of the section, and the rows hold no field for it. section->columns gets
+// the columns of the rows' fields first and the columns with a value after them; *constants gets
+// those values in the same order.
 bool ParseHeader(const std::string& line, const Schema& schema, LoadSection* section,
-                 std::string* err) {
+                 LoadRow* constants, std::string* err) {
   std::string inner = Trim(line);
   if (inner.size() < 2 || inner.back() != ']') {
     *err = "a section line reads [table] or [table: column|column|...]";
@@ -34,38 +91,53 @@
     *err = "no table \"" + name + "\" in the schema";
     return false;
   }
-  // lf_Read passes the same section object for each header, so the columns of the previous one
-  // must go.
+  // lf_Read passes the same objects for each header, so the columns and values of the previous
+  // one must go.
   section->columns.clear();
+  constants->clear();
   if (colon == std::string::npos) {
     for (size_t i = 0; i < section->table->columns.size(); ++i)
       section->columns.push_back(static_cast<int>(i));
     return true;
   }
-  // The added bar lets the last name end like the others. "[t:]" therefore yields one empty name,
-  // which is looked up like any other, and not an empty list.
-  std::string list = inner.substr(colon + 1) + "|";
-  size_t start = 0;
-  for (size_t bar; (bar = list.find('|', start)) != std::string::npos; start = bar + 1) {
-    std::string col = Trim(list.substr(start, bar - start));
+  std::vector<bool> listed(section->table->columns.size());
+  std::vector<int> constant_columns;
+  for (const std::string& item : SplitColumnList(inner.substr(colon + 1))) {
+    size_t eq = item.find('=');
+    std::string col = Trim(item.substr(0, eq));
     int index = schema_FindColumn(*section->table, col);
     if (index < 0) {
       *err = "table " + section->table->name + " has no column \"" + col + "\"";
       return false;
     }
-    for (int seen : section->columns)
-      if (seen == index) {
-        *err = "column " + col + " named twice";
-        return false;
-      }
-    section->columns.push_back(index);
-  }
-  // A column that the rows leave out is NULL, which a NOT NULL column refuses.
+    const size_t at = static_cast<size_t>(index);
+    if (listed[at]) {
+      *err = "column " + col + " named twice";
+      return false;
+    }
+    listed[at] = true;
+    if (eq == std::string::npos) {
+      section->columns.push_back(index);
+      continue;
+    }
+    // Trimmed before the escapes are resolved, so \s still writes a space at either end.
+    std::optional<std::string> value;
+    if (!ParseConstant(section->table->columns[at], Trim(item.substr(eq + 1)), &value, err))
+      return false;
+    constant_columns.push_back(index);
+    constants->push_back(std::move(value));
+  }
+  // A line always has at least one field, so no row could follow such a header.
+  if (section->columns.empty()) {
+    *err = "the header of " + section->table->name + " leaves no column for the rows to fill";
+    return false;
+  }
+  section->columns.insert(section->columns.end(), constant_columns.begin(),
+                          constant_columns.end());
+  // A column that neither the rows nor the header fill is NULL, which a NOT NULL column refuses.
   for (size_t i = 0; i < section->table->columns.size(); ++i) {
     const SchemaColumn& c = section->table->columns[i];
-    bool listed = false;
-    for (int seen : section->columns) listed = listed || seen == static_cast<int>(i);
-    if (c.not_null && !listed) {
+    if (c.not_null && !listed[i]) {
       *err = "column " + c.name + " of " + section->table->name + " is NOT NULL and must be listed";
       return false;
     }
@@ -77,7 +149,7 @@
 
 // Cuts a line at bars that no backslash precedes and resolves the escapes in the same pass, so
 // "2|pipe\|name|h2" gives the three fields 2, pipe|name and h2. On false, *fields may hold the
-// fields before the error.
+// fields before the error. ParseConstant resolves the values of a header with it, one at a time.
 bool lf_SplitFields(const std::string& line, std::vector<std::optional<std::string>>* fields,
                     std::string* err) {
   fields->clear();
@@ -145,6 +217,8 @@
   bool in_section = false;
   LoadSection section;
   std::vector<std::optional<std::string>> fields;
+  LoadRow constants;  // the values that the section's header gives to its last columns
+  size_t width = 0;   // the number of columns before those, which is what a line must hold
   LoadRow row;
   std::string why;
   // The sink's line wins when it has one, because PostgreSQL may refuse a row only when its
@@ -166,29 +240,24 @@
       in_section = false;
       section.file = name;
       section.line = lineno;
-      if (!ParseHeader(line, schema, &section, &why)) return fail(why);
+      if (!ParseHeader(line, schema, &section, &constants, &why)) return fail(why);
+      // The constants are put at the end of row once for the whole section, since each line
+      // overwrites only the first width values.
+      width = section.columns.size() - constants.size();
+      row.assign(width, std::nullopt);
+      row.insert(row.end(), constants.begin(), constants.end());
       if (!sink->BeginSection(section, &why)) return fail(why);
       in_section = true;
       continue;
     }
     if (!in_section) return fail("a row before the first [table] line");
     if (!lf_SplitFields(line, &fields, &why)) return fail(why);
-    if (fields.size() != section.columns.size())
-      return fail("expected " + std::to_string(section.columns.size()) + " fields for " +
-                  section.table->name + ", found " + std::to_string(fields.size()));
-    row.resize(fields.size());
-    for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields.size() != width)
+      return fail("expected " + std::to_string(width) + " fields for " + section.table->name +
+                  ", found " + std::to_string(fields.size()));
+    for (size_t i = 0; i < width; ++i) {
       const SchemaColumn& col = section.table->columns[static_cast<size_t>(section.columns[i])];
-      if (!fields[i]) {
-        if (col.not_null) return fail("column " + col.name + " must not be NULL");
-        // row is reused from line to line, so the previous value has to be cleared.
-        row[i].reset();
-        continue;
-      }
-      std::string stored;
-      why = schema_CheckValue(col, *fields[i], &stored);
-      if (!why.empty()) return fail("column " + col.name + ": " + why);
-      row[i] = std::move(stored);
+      if (!CheckField(col, fields[i], &row[i], &why)) return fail(why);
     }
     if (!sink->Row(row, lineno, &why)) return fail(why);
   }
